The tests of the window routines do not cover the operation-log entry point, although windows record user actions through it. Check that the text reaches the installed sink, that the sink's reason for not storing it comes back to the caller, that a new sink replaces the old one, and that logging without a sink returns an empty reason. A sink installed by one case must not survive into the next.

The opening comment of this test file lists what it covers: channels, column titles, the right check, the frame hit code, the file date and the delay. The operation-log entry point belongs to the same group of routines but is missing from that list. Its contract is small and precise. AddOperationLog hands the text to the sink in use and returns why the text was not stored, with an empty string meaning that it was stored. Without a sink it also returns an empty string. A window whose whole job is the entry relies on that return value, so a lost reason would look like a successful entry.

The sink is not part of a Method or a Session. It is installed through SetOperationLogSink and probably lives in a variable shared by the whole process. At present cleanup() resets only session_ and method_, so a sink installed by one case would still be in place when the next case starts. That matters here because a recording sink naturally captures locals of its case by reference. If such a sink appended to a local QStringList and stayed installed, a later AddOperationLog call would write through a dangling reference. I therefore remove the sink in cleanup(). Removing it as the last statement of each case would be shorter, but a failing QCOMPARE returns from the case early and would skip that statement, whereas Qt Test still runs cleanup() after a failure.

The first new case uses one recording sink whose answer the test can change. With an empty answer, logging "Method saved" must return an empty string and leave exactly that text in the recorded list. With the answer set to "disk full", logging "Method opened" must return "disk full", and the list must then hold both texts in order. Comparing the whole list also catches a text that is altered, dropped or delivered twice, which a check for a non-empty list would miss.

The second case is about which sink is in use. Each of two sinks counts its calls and returns its own reason, so both the counter and the return value show which one ran. After the first is installed, a call returns "first". After the second is installed, a call returns "second" and the counter of the first stays at 1, so the sinks do not accumulate. After an empty function is installed, a call returns an empty string and both counters stay at 1. The last step is the important edge case: an empty std::function throws std::bad_function_call when it is invoked, so the entry point has to recognise it as no sink.

I use lambdas in the cases instead of the sink that writes the log database, because these checks concern only the hand-over and need no file. The rest of the change is the opening comment, which should name the operation log once the cases exist. The routines themselves stay as they are, since the cases only pin down the documented behaviour.

@@ -1,6 +1,6 @@
 // The window routines that need no particular window: channels of a
 // configuration, column titles, the right check, the frame hit code, the
-// file date, the delay.
+// file date, the delay, the operation-log entry point.
 #include <optional>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +32,8 @@
     session_.emplace();
   }
   void cleanup() {
+    // The sinks of the cases refer to locals, so none may outlive its case, not even a failed one.
+    SetOperationLogSink(nullptr);
     session_.reset();
     method_.reset();
   }
@@ -156,6 +158,37 @@
     QCOMPARE(text, QFileInfo(file.fileName()).lastModified().toString(QStringLiteral("yyyy.MM.dd")));
   }
 
+  void operationLogReachesTheSink() {
+    QStringList logged;
+    QString refusal;  // the sink's answer; empty means stored
+    SetOperationLogSink([&logged, &refusal](const QString& text) {
+      logged << text;
+      return refusal;
+    });
+    QCOMPARE(AddOperationLog(QStringLiteral("Method saved")), QString());
+    QCOMPARE(logged, QStringList{"Method saved"});
+    // The reason why a text was not stored comes back to the caller.
+    refusal = QStringLiteral("disk full");
+    QCOMPARE(AddOperationLog(QStringLiteral("Method opened")), refusal);
+    QCOMPARE(logged, (QStringList{"Method saved", "Method opened"}));
+  }
+
+  void operationLogSinkReplacedAndRemoved() {
+    int first = 0;
+    int second = 0;
+    SetOperationLogSink([&first](const QString&) { ++first; return QString("first"); });
+    QCOMPARE(AddOperationLog(QStringLiteral("one")), QString("first"));
+    // A new sink takes the place of the old one; the two do not add up.
+    SetOperationLogSink([&second](const QString&) { ++second; return QString("second"); });
+    QCOMPARE(AddOperationLog(QStringLiteral("two")), QString("second"));
+    QCOMPARE(first, 1);
+    // An empty function removes the sink, and without one there is no reason to return.
+    SetOperationLogSink(nullptr);
+    QCOMPARE(AddOperationLog(QStringLiteral("three")), QString());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+  }
+
   void channelsOfConfig() {
     // Configuration 4 is A+C, hence indexes 0 and 2. The parentheses keep the commas in the braces
     // from splitting the macro's arguments.
